The depth cache writer trusts that each depth, cost, DSM and water grid already has the element type it is stored as, so a grid computed in double precision is refused or stored as wrong numbers. Saving should store such grids by value, leaving correctly typed grids as they are.

`Members::grid` labels a mat with the `dtype` it is given and takes the byte count from the mat itself, without comparing the two. A `CV_64F` depth under "<f4" therefore announces four bytes per pixel and supplies eight, which `write_npz_views` should refuse as an invalid array. A `CV_32S` grid is worse: its size matches, so its integer bits pass as floats. `halves` has the same gap, because its comment knows only float32 and half bits, and a `CV_64F` cost is probably read as if it were float32.

A cost row of 1.0 and 0.5 in `CV_64F` shows the effect. Read as little-endian floats, its first two values are 0.0 and 1.875, both taken from the first double, and the shape still looks right. With a conversion to `CV_32F` first, the halves are 0x3C00 and 0x3800, which are 1.0 and 0.5. Likewise, an integer depth of 1 is now stored as about 1.4e-45 and will be stored as 1.0.

I could throw on a mismatch, but the meaning of a numeric grid is clear and `kept_` already holds copies for mats with gaps. One private helper, `block`, can serve both methods: it converts when the element type differs, clones when rows have gaps, and otherwise returns the caller's mat. Both kinds of copy live in the deque, so the views stay valid until the archive is written. The cost needs one exception: `CV_16U` means half bits there, so it must keep its type and not be converted as integers.

For "|u1" grids the target is `CV_8U`, and `convertTo` rounds and saturates, so a fractional support value goes to the nearest integer. A converted grid costs one extra copy in memory, while a continuous mat of the right type is still only viewed. A test should save a `CV_64F` depth and cost and compare the loaded values with those of the same `CV_32F` set, and should also check that `CV_16U` costs keep their bits.

@@ -50,17 +50,16 @@
     owned_.push_back(std::move(a));
     views_.emplace_back(key, NpyView::of(owned_.back()));
   }
-  // A view is one pointer and one byte count, so a grid whose rows have gaps is cloned first. The
-  // dtype is taken on trust and must name the element type the mat really has.
+  // The dtype is "<f4" or "|u1"; a mat of another element type is stored by value, converted to it.
   void grid(const std::string& key, const cv::Mat& m, const std::string& dtype) {
-    const cv::Mat& c = m.isContinuous() ? m : kept_.emplace_back(m.clone());
+    const cv::Mat& c = block(m, dtype == "|u1" ? CV_8U : CV_32F);
     views_.emplace_back(key, NpyView{dtype, {(size_t)c.rows, (size_t)c.cols}, c.data, c.total() * c.elemSize()});
   }
   // Costs as half precision: from float32, or half bits as they are with a NaN made quiet,
   // which is what the float32 of those halves gives. Converted piece by piece as the
-  // archive is written.
+  // archive is written. CV_16U always means half bits; any other type becomes float32 first.
   void halves(const std::string& key, const cv::Mat& cost) {
-    const cv::Mat& c = cost.isContinuous() ? cost : kept_.emplace_back(cost.clone());
+    const cv::Mat& c = block(cost, cost.depth() == CV_16U ? CV_16U : CV_32F);
     // There is no data pointer here: the size is given as two bytes a pixel, and the fill function
     // delivers the bytes when asked.
     NpyView v{"<f2", {(size_t)c.rows, (size_t)c.cols}, nullptr, c.total() * 2};
@@ -88,6 +87,17 @@
   const NpzViews& views() const { return views_; }
 
  private:
+  // The mat as one block of the wanted element type, since a view is one pointer and one byte
+  // count: the caller's own where it already is that, else a converted or cloned copy kept here.
+  const cv::Mat& block(const cv::Mat& m, int depth) {
+    if (m.depth() != depth) {
+      cv::Mat& c = kept_.emplace_back();
+      m.convertTo(c, depth);
+      return c;
+    }
+    return m.isContinuous() ? m : kept_.emplace_back(m.clone());
+  }
+
   // Deques, because appending to one leaves references to its earlier elements valid. views_
   // points into these arrays, and a vector would move them as it grows.
   std::deque<NpyArray> owned_;
